Weight tuning can recommend weights that do worse on the training cases than the built-in ones. The built-in weights need not be on the grid (0.2 and 0.3 are not multiples of 0.25), yet the pick is made from grid entries alone, even when the training score reported for the defaults is higher. If the built-in weights beat every grid entry on the training cases, `TuneWeights` should report them as `Best`, with their scores. Ties should still go to the grid entry, and an empty grid should report what it does today. Otherwise a coarse step makes the recommendation misleading.

`TuneWeights` walks the grid, scores each entry on the training cases and keeps the best one in `rep.Best` and `rep.BestTrain`. Only after the loop does it score `rep.Default` on the same cases and store the result in `rep.DefaultTrain`. The two training scores are never compared. The report can therefore hold a `BestTrain` that is lower than `DefaultTrain`, while the field named `Best` still points at the losing weights.

This would be harmless if the defaults were always a grid entry, because they would then take part in the search anyway. They are not. The built-in set is 0.5, 0.2, 0.3 with vectors and 0.7, 0.3, 0 without, whereas `simplexGrid` lists only multiples of the step. With a step of 0.25, neither 0.2 nor 0.3 is a multiple, and without vectors neither 0.7 nor 0.3 is. A step of 0.5 misses both sets as well. The evaluation command passes its own step to `TuneWeights`, so coarse steps are probably an ordinary way to get a quick answer.

Take a step of 0.25 with vectors, and suppose that the strongest grid entry has `Answer1` 8 and `Recall` 14 on the training cases, while the defaults have `Answer1` 9 and `Recall` 12. The present lines report the grid entry as `Best` with a `BestTrain` of 8 and 14, next to a `DefaultTrain` of 9 and 12. By the function's own rule, that `Answer1` decides first, the defaults have won. With the comparison in place, `Best` is 0.5, 0.2, 0.3 and `BestTrain` is 9 and 12, the same as `DefaultTrain`.

The smallest sound remedy is to let the defaults compete once the grid has its winner. `DefaultTrain` is computed in any case, so this costs no further retrieval. I need the score in hand before the decision, so the `DefaultTrain` line moves ahead of the check on `first`. The assignment to `BestTest` already comes after that point and reads `rep.Best`, so it scores whichever set finally won.

I considered adding the defaults to the list that `simplexGrid` returns, and I reject that. The function is documented as the multiples of the step, and a test of the query signals iterates over its result directly. An extra entry would alter what those callers receive, and it would appear twice, apart from floating-point rounding, whenever the step does reach the defaults. The grid should stay a grid, and the comparison belongs in the function that chooses.

The other tempting choice is to start the search with the defaults as the initial best, which would also remove the `first` flag. That would change how ties resolve. At present a full tie keeps the earlier grid entry, and the first entry becomes the best even when it scores zero. Starting from the defaults would make every tie with them go to the defaults, which is a different policy from the one this function states. I only want to correct the case where the grid's pick is strictly worse.

So a tie between the defaults and the grid winner stays with the grid winner. If both have `Answer1` 8 and `Recall` 14, the present lines report the grid entry and the new lines do too. The same holds when there are no training cases: all scores are zero, nothing is strictly better, and the first grid entry remains the pick. Anyone whose step already yields a winner at least as good as the defaults sees the same `Best` and `BestTrain` as before.

The rule is now needed in two places, inside the loop and after it, so I move it into a small helper, `betterScore`. It compares `Answer1` first and looks at `Recall` only when those are equal, and it returns false for a full tie. Written out twice, the condition could drift, and the defaults might one day be judged by a different rule from the grid entries. The loop keeps its `first ||` test, because a candidate with a zero score still has to become the initial best.

An empty grid needs care. In that case `first` is still true after the loop, and `BestTrain` gets only its `N`, the number of training cases. If I compared the defaults unconditionally, any non-zero default score would beat the zero `BestTrain` and fill in `Best` although no grid entry had been tried. I make the new comparison the `else` branch of the check on `first`, so the report for an empty grid stays as it is.

Choosing between the grid winner and the defaults still uses training scores only. The test cases are scored after `Best` is settled, so the held-out comparison keeps its meaning. When the defaults win, `BestTest` and `DefaultTest` are computed from the same weights on the same cases, so they should be equal. That is the honest answer: tuning found nothing better. A consumer that prints both sets will then show the same weights twice, which should be acceptable but is the one visible difference to expect.

Several comments have to follow. The one at the top of the file says that the pick comes from a grid, and the one above `TuneWeights` speaks of the grid search alone, so both should mention the defaults. The comments on `defaultWeights` and `simplexGrid` should say that the defaults can fall between grid points, since that fact is the reason for the extra comparison and is easy to miss.

A test should use a step of 0.25 or 0.5 and training cases on which the built-in weights strictly beat every grid entry, then check that `Best` equals `Default` and that `BestTrain` matches `DefaultTrain` in `Answer1`, `Recall` and `N`. A second test should arrange a full tie and expect the earlier grid entry. A third should pass a negative step, which gives no entries, and expect an unset `Best` together with the right `BestTrain.N`. Finding cases where the fused order differs between 0.2 and 0.25 takes some care, but a few notes with close scores should be enough.

@@ -2,9 +2,10 @@
  * Measures retrieval quality on a list of queries with known relevant notes. DecodeCases turns
  * JSON text into those cases. RunGate then compares the retriever with plain full-text search on
  * what each surfaces, what each ranks first and how many tokens reading the results costs.
- * TuneWeights instead tries a grid of signal weights on training cases, picks the best there, and
- * only then scores the pick and the defaults on test cases. A failed search or retrieval does not
- * stop a run; it counts as a query with no results.
+ * TuneWeights instead tries a grid of signal weights on training cases and picks the best there,
+ * unless the defaults, which the grid may not contain, do better on the same cases. Only then does
+ * it score the pick and the defaults on test cases. A failed search or retrieval does not stop a
+ * run; it counts as a query with no results.
  */
 #include "eval/eval.h"
 
@@ -118,7 +119,9 @@
   return out;
 }
 
-// Both sets sum to 1, as the grid candidates do. Without vectors the vector weight is 0.
+// Both sets sum to 1, as the grid candidates do. Without vectors the vector weight is 0. Neither set
+// has to be a grid candidate itself: 0.2, 0.3 and 0.7 are not multiples of 0.25, for example, so
+// TuneWeights compares the defaults with the grid's winner separately.
 WeightSet defaultWeights(bool vectors) { return vectors ? WeightSet{0.5, 0.2, 0.3} : WeightSet{0.7, 0.3, 0}; }
 
 // Estimated tokens for reading one whole note. An empty path or an unreadable file costs 0 instead
@@ -215,7 +218,8 @@
 
 // Lists the weight triples that are multiples of step and sum to 1. Counting in whole steps and
 // giving the last weight the remainder keeps the sum from drifting. A step of 0.5 gives n = 2 and
-// six triples with vectors, or three without.
+// six triples with vectors, or three without. The default weights are not added when they fall
+// between the multiples of step.
 std::vector<WeightSet> simplexGrid(double step, bool vectors) {
   // Rounds because 1 / step may land just below a whole number, and plain truncation would then
   // lose a step.
@@ -246,6 +250,13 @@
       break;
     }
   }
+}
+
+// Whether a beats b: Answer1 decides and Recall breaks ties, so 5 answers with recall 8 beats 5 with
+// recall 7. A full tie beats nothing, which leaves the earlier choice in place.
+bool betterScore(const Score& a, const Score& b) {
+  if (a.Answer1 != b.Answer1) return a.Answer1 > b.Answer1;
+  return a.Recall > b.Recall;
 }
 
 retrieve::Options tuneOptions(const WeightSet& w) {
@@ -294,7 +305,8 @@
   return scoreWith(r, cases, signals, w);
 }
 
-// Test cases play no part in choosing Best; they are scored once the grid search is over.
+// Best is the grid's winner on the training cases, or the default weights when those score strictly
+// higher there. Test cases play no part in choosing it; they are scored once the choice is made.
 TuneReport TuneWeights(const retrieve::Retriever& r, const std::vector<Case>& train, const std::vector<Case>& test,
                        double step, bool vectors) {
   TuneReport rep;
@@ -308,20 +320,25 @@
   bool first = true;
   for (const auto& w : grid) {
     const Score s = scoreWith(r, train, trainSignals, w);
-    // Answer1 decides and Recall breaks ties. A full tie keeps the earlier grid entry, so 5
-    // answers with recall 8 beats 5 with recall 7 but does not replace another 5 with 8. The first
-    // flag lets a candidate scoring zero become the initial best.
-    if (first || s.Answer1 > rep.BestTrain.Answer1 ||
-        (s.Answer1 == rep.BestTrain.Answer1 && s.Recall > rep.BestTrain.Recall)) {
+    // A full tie keeps the earlier grid entry. The first flag lets a candidate scoring zero become
+    // the initial best.
+    if (first || betterScore(s, rep.BestTrain)) {
       rep.Best = w;
       rep.BestTrain = s;
       first = false;
     }
   }
-  // Reached with first still set only when the grid is empty, so the report still gives the number
-  // of training cases.
-  if (first) rep.BestTrain.N = static_cast<int>(train.size());
   rep.DefaultTrain = scoreWith(r, train, trainSignals, rep.Default);
+  if (first) {
+    // Reached only when the grid is empty. Best stays unset, but the report still gives the number
+    // of training cases.
+    rep.BestTrain.N = static_cast<int>(train.size());
+  } else if (betterScore(rep.DefaultTrain, rep.BestTrain)) {
+    // The step missed the defaults and every grid entry does worse than they do, so recommending
+    // the grid's winner would be a step back. A tie stays with the grid entry.
+    rep.Best = rep.Default;
+    rep.BestTrain = rep.DefaultTrain;
+  }
   rep.BestTest = scoreWith(r, test, testSignals, rep.Best);
   rep.DefaultTest = scoreWith(r, test, testSignals, rep.Default);
   return rep;
